The scene tests for the developer tools leave much of what the tools promise unchecked. The hidden corner gesture is not tried in the shipped scene, and nothing confirms that the tools survive a trip through the demo scenes as one and the same object. The inspector is read only at the menu, with little said about its tree or about steps it must refuse, and the mask demo is sampled at three numbers. Please cover these behaviours, keeping every present check, so that a regression in the shipped scene is caught here.

The developer tools are a live overlay on the shipped game, and this fixture is where they meet the real scene. What it checks today is mostly that operations succeed and that the game keeps running. Several behaviours that DevTools and ObjectInspector declare in their headers are never exercised by these cases, so a regression in any of them would go unnoticed here.

The clearest gap is the way in by touch. DevTools::CornerPress takes a point, a screen size and a time, and returns true when the press completes the gesture and toggles the tools. The open-and-close case goes through the DevTools.Toggle and DevTools.Open operations instead. I want the gesture tried on the instance that the scene actually builds, with whatever cornerTaps and cornerTapSeconds that instance carries.

For this reason the taps and gaps come from the instance and not from literals. With the header's defaults of 5 taps and 2.0 seconds, a quick gap of half the window divided by the tap count is 0.2 seconds, so five presses span 0.8 seconds and must complete. A slow gap of 1.1 windows is 2.2 seconds, so no two presses share a window and the gesture must not complete. If the scene data sets other values, the same arithmetic still holds, provided that more than one tap is needed, and I assert that first.

One thing the declaration does not settle is whether y grows upwards or downwards in the point it receives. I don't want to guess, because a wrong guess would make the case fail for a reason unrelated to the gesture. I press both right-hand corners in the same way and expect exactly one completion between them, since only one of the two is the top-right corner. The weakness is that this would not notice top and bottom being swapped, and I accept that and say in a comment that the test leaves the direction open.

The negative cases matter as much as the positive one. A series one tap short, a series that is too slow, and full series in the centre and at both left corners must all leave the tools as they are. The first two run while the tools are open and the others while they are closed, so both states are covered. Each series is followed by a pause of two windows, so a partial count cannot carry over into the next one and confuse the result.

The open-and-close case asks isOpen but never looks at toolsPanel, which the header describes as shown while open. An accessor could say open while the panel stayed hidden. Reading activeInHierarchy on the panel after opening and after closing ties the answer to what the player would see.

For the inspector, the existing case opens the tools, picks the inspector tab, runs a tenth of a second and reads the instance. Two more cases need the same preparation, so it belongs in the fixture. The local lambda that looks for a whole detail line is needed again too, and its explanation about the indent moves with it. Both existing line checks keep their exact strings.

The tree is documented as opening the chosen object's ancestors, listing its children and keeping every other object closed. The present case only scans the roots for Player and DevTools. I choose Player, which that case already finds at depth 0, and check that its children follow it directly, in child order and one level deeper. Then I choose GameManager and check that no listed object has the player as its parent. Without the second half, an inspector that never closed anything would still pass.

I also compare the number of depth-0 entries with the number of roots that the scene reports, because the header promises the scene's tree and a missing root would be easy to overlook. In the same case, SelectObject with a name that no object has must return false, as its declaration states. I don't assert what remains selected afterwards, because the declaration says nothing about that.

The inspector is also meant to reread the scene by itself while it is shown. At the menu the GameManager details contain "  isPlayerActive = false". After the play operation and one second plus two refresh periods, they should contain the same line with true, and the false line should be gone. With the default refreshSeconds of 0.5 that is two simulated seconds. The case makes no call to Refresh before that check, since a manual refresh would hide a broken Update. For the player's points I do refresh by hand, so that the line is compared with the value at that very moment.

The stepping check currently ends with NudgeUp(0) returning false. NudgeDown on the same line, and NudgeUp on the row just past the last detail line, must be refused as well, and the points must stay what they were. I also go through the nudge buttons and require each active one to stand on an indented field line. The existing case looks at two buttons only, so a stray button on a component's name would pass today.

The demo case changes scene three times but never asks whether the tools are the same object throughout. DevTools is described as kept across loads, with any later copy removing its own object. I remember the pointer before the first load and, in each scene, check that the instance still equals it, that exactly one DevTools component exists even counting inactive objects, and that inDemo matches the scene. The time that runs after every load gives a surplus copy the frames it needs to disappear, since destruction waits for the end of a frame. The record's kind is checked as well, and the tools are opened and closed once inside the mask demo. The fixture's comment about replaced objects needs a correction, because the tools' own object is the exception.

The mask check visits 0, the first smiley and the first hat. If the head for mask 5 showed its hat part instead of its face mask, the present loop would never look at it, while a loop over every number from 0 up to demo->masks reports it with 5 in the message. The three expectations inside the loop already derive their answers from IsHat and IsSmiley, so they hold for any number without change. I first assert that the first smiley and the first hat lie within the catalogue, so that the numbers sampled today are certain to remain covered.

I considered testing CornerPress and the inspector on a small hand-built scene, which would be quicker and allow exact corner coordinates. That would not show that the shipped scene wires them up, which is the purpose of this fixture. Everything here goes through public members or operations that the fixture already uses, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The developer tools in the shipped scene: over the menu and a match without
-// touching either, the debug label from the menu's sign-in failures, the
-// inspector on the real tree, and the demo scenes there and back.
+// touching either, the corner gesture that opens them, the debug label from the
+// menu's sign-in failures, the inspector on the real tree and in a match, and
+// the demo scenes there and back with the same tools throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 // Runs the developer tools inside the shipped game scene and checks that they leave the game
 // working. The tests call the scene's named operations, let simulated frames pass and then read
 // the state of the tools and the game through their static instances. Each test calls Start first,
-// which loads the scene and runs it up to the menu. Loading a demo scene replaces the objects, so
-// their instances are looked up again after each change of scene.
+// which loads the scene and runs it up to the menu. Loading a demo scene replaces the game's
+// objects, so their instances are looked up again after each change of scene. The tools' own
+// object is kept through all of them.
 constexpr double kFrame = 1.0 / 60.0;
+// The screen, in pixels, that the corner gesture's presses are made on.
+const vec2 kScreen{1920.0f, 1080.0f};
 
 class DevToolsSceneTest : public ::testing::Test {
  protected:
@@ -71,10 +75,42 @@
     return game && game->mainMenuCanvas && game->mainMenuCanvas->activeInHierarchy();
   }
   DevTools& Tools() { return *DevTools::instance.get(); }
+  ObjectInspector* OpenInspector() {
+    Call("DevTools.Open");
+    Call("DevTools.ShowInspector");
+    Run(0.1);
+    return ObjectInspector::instance.get();
+  }
+  // Lines are compared whole, including the indent: a component's name starts at the margin and
+  // its fields are set in by two spaces.
+  static bool HasLine(const ObjectInspector& inspector, const std::string& line) {
+    const std::vector<std::string>& details = inspector.details();
+    return std::find(details.begin(), details.end(), line) != details.end();
+  }
+  // Presses `point` that many times, `gap` seconds apart, as the window would, and returns how many
+  // of the presses completed the gesture. The pause at the end keeps the next series separate.
+  int PressAt(vec2 point, int presses, double gap) {
+    int completed = 0;
+    for (int i = 0; i < presses; ++i) {
+      pressTime_ += gap;
+      if (Tools().CornerPress(point, kScreen, pressTime_)) ++completed;
+    }
+    pressTime_ += 2.0 * Tools().cornerTapSeconds;
+    return completed;
+  }
+  // After a change of scene the tools are still the first ones made, with no copy beside them.
+  void ExpectToolsKept(const DevTools* first, bool inDemo) {
+    ASSERT_EQ(DevTools::instance.get(), first);
+    std::vector<DevTools*> all;
+    scene_.FindObjectsOfType(all, true);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(first->inDemo(), inDemo);
+  }
 
   SceneConfig config_;
   Scene scene_{3};
   LocalGamesService games_;
+  double pressTime_ = 100.0;  // seconds, as the window's clock would give them
 };
 
 TEST_F(DevToolsSceneTest, OpenAndCloseOverTheMenuAndAMatchTouchNeither) {
@@ -85,10 +121,13 @@
   Call("DevTools.Toggle");
   Run(0.5);
   EXPECT_TRUE(Tools().isOpen());
+  ASSERT_NE(Tools().toolsPanel.get(), nullptr);
+  EXPECT_TRUE(Tools().toolsPanel->activeInHierarchy());
   EXPECT_TRUE(MenuShown());
   EXPECT_FALSE(GameManager::instance->isPlayerActive) << "opening the tools starts nothing";
   Call("DevTools.Toggle");
   EXPECT_FALSE(Tools().isOpen());
+  EXPECT_FALSE(Tools().toolsPanel->activeInHierarchy());
 
   Call("GameManager.OnPlayButton");
   Run(1.0);
@@ -110,6 +149,34 @@
   EXPECT_TRUE(GameManager::instance->isPlayerActive) << "closing them ends nothing";
 }
 
+TEST_F(DevToolsSceneTest, QuickTapsInTheTopRightCornerToggleTheTools) {
+  Start();
+  ASSERT_NE(DevTools::instance.get(), nullptr);
+  const int taps = Tools().cornerTaps;
+  ASSERT_GT(taps, 1);
+  const double quick = 0.5 * Tools().cornerTapSeconds / taps;
+  const double slow = 1.1 * Tools().cornerTapSeconds;
+  // The test leaves open whether y grows up or down the screen: both right-hand corners are
+  // pressed the same way, and just one of them is the top one.
+  auto pressRightCorners = [&](int presses, double gap) {
+    return PressAt({kScreen.x - 1.0f, 1.0f}, presses, gap) +
+           PressAt({kScreen.x - 1.0f, kScreen.y - 1.0f}, presses, gap);
+  };
+  EXPECT_EQ(pressRightCorners(taps, quick), 1);
+  EXPECT_TRUE(Tools().isOpen());
+  EXPECT_EQ(pressRightCorners(taps - 1, quick), 0) << "one tap short";
+  EXPECT_EQ(pressRightCorners(taps, slow), 0) << "too slow";
+  EXPECT_TRUE(Tools().isOpen()) << "an unfinished gesture changes nothing";
+  EXPECT_EQ(pressRightCorners(taps, quick), 1);
+  EXPECT_FALSE(Tools().isOpen()) << "the same gesture closes them";
+  // The centre and the two left-hand corners.
+  for (vec2 point : {0.5f * kScreen, vec2{1.0f, 1.0f}, vec2{1.0f, kScreen.y - 1.0f}}) {
+    EXPECT_EQ(PressAt(point, taps, quick), 0) << point.x << ", " << point.y;
+  }
+  EXPECT_FALSE(Tools().isOpen());
+  EXPECT_TRUE(MenuShown());
+}
+
 TEST_F(DevToolsSceneTest, TheMenusSignInFailuresWriteTheDebugLabel) {
   Start();
   Call("MainMenuGUI.OnAchievementButtonClicked");
@@ -144,21 +211,12 @@
 
 TEST_F(DevToolsSceneTest, TheInspectorListsTheTreeAndTheChosenObjectsFields) {
   Start();
-  Call("DevTools.Open");
-  Call("DevTools.ShowInspector");
-  Run(0.1);
-  ObjectInspector* inspector = ObjectInspector::instance.get();
+  ObjectInspector* inspector = OpenInspector();
   ASSERT_NE(inspector, nullptr);
   Call("ObjectInspector.SelectObject", "GameManager");
   ASSERT_NE(inspector->selected(), nullptr);
-  const std::vector<std::string>& details = inspector->details();
-  // Lines are compared whole, including the indent: a component's name starts at the margin and
-  // its fields are set in by two spaces.
-  auto has = [&details](const std::string& line) {
-    return std::find(details.begin(), details.end(), line) != details.end();
-  };
-  EXPECT_TRUE(has("GameManager")) << "the component by its type";
-  EXPECT_TRUE(has("  isPlayerActive = false"));
+  EXPECT_TRUE(HasLine(*inspector, "GameManager")) << "the component by its type";
+  EXPECT_TRUE(HasLine(*inspector, "  isPlayerActive = false"));
   // Every root is listed with its state; the player waits inactive for a match.
   bool player = false, tools = false;
   for (const ObjectInspector::Entry& e : inspector->tree()) {
@@ -202,15 +260,79 @@
   // 1700 and 1200 to 700; from 200 they go through 700 and 200 to 0 rather than to -300.
   EXPECT_EQ(snake->points, std::max(0, before - 500));
   EXPECT_FALSE(inspector->NudgeUp(0)) << "a line without a field to step";
+  EXPECT_FALSE(inspector->NudgeDown(0));
+  EXPECT_FALSE(inspector->NudgeUp(static_cast<int>(inspector->details().size()))) << "past the last line";
+  EXPECT_EQ(snake->points, std::max(0, before - 500)) << "a refused step changes nothing";
+  // Wherever a button shows, its row holds a field, which the indent tells from a component's name.
+  for (size_t i = 0; i < inspector->nudgeButtons.size(); ++i) {
+    if (!inspector->nudgeButtons[i]->activeSelf()) continue;
+    ASSERT_LT(i, inspector->details().size());
+    EXPECT_EQ(inspector->details()[i].rfind("  ", 0), 0u) << inspector->details()[i];
+  }
+}
+
+TEST_F(DevToolsSceneTest, TheInspectorsTreeOpensTheChosenObjectAndClosesItAgain) {
+  Start();
+  ObjectInspector* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  ASSERT_TRUE(inspector->SelectObject("Player"));
+  const SceneObject* player = inspector->selected();
+  ASSERT_NE(player, nullptr);
+  ASSERT_GT(player->childCount(), 0u);
+  inspector->Refresh();
+  const std::vector<ObjectInspector::Entry>& tree = inspector->tree();
+  std::vector<SceneObject*> roots;
+  scene_.RootObjects(roots);
+  size_t listedRoots = 0;
+  for (const ObjectInspector::Entry& e : tree) listedRoots += e.depth == 0 ? 1 : 0;
+  EXPECT_EQ(listedRoots, roots.size());
+  // The children come right after their parent, in their own order and one level deeper.
+  size_t at = 0;
+  while (at < tree.size() && tree[at].object.get() != player) ++at;
+  ASSERT_LT(at + player->childCount(), tree.size());
+  for (size_t i = 0; i < player->childCount(); ++i) {
+    EXPECT_EQ(tree[at + 1 + i].object.get(), player->GetChild(i)) << i;
+    EXPECT_EQ(tree[at + 1 + i].depth, tree[at].depth + 1) << i;
+  }
+
+  ASSERT_TRUE(inspector->SelectObject("GameManager"));
+  inspector->Refresh();
+  for (const ObjectInspector::Entry& e : inspector->tree()) {
+    const SceneObject* o = e.object.get();
+    if (o) EXPECT_NE(o->parent(), player) << o->name() << " is listed under a closed object";
+  }
+  EXPECT_FALSE(inspector->SelectObject("no object has this name"));
+}
+
+TEST_F(DevToolsSceneTest, TheInspectorFollowsTheGameIntoAMatch) {
+  Start();
+  ObjectInspector* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  Call("ObjectInspector.SelectObject", "GameManager");
+  ASSERT_TRUE(HasLine(*inspector, "  isPlayerActive = false"));
+  Call("GameManager.OnPlayButton");
+  // No refresh by hand here: the inspector has to read the change by itself.
+  Run(1.0 + 2.0 * inspector->refreshSeconds);
+  ASSERT_TRUE(GameManager::instance->isPlayerActive);
+  EXPECT_TRUE(HasLine(*inspector, "  isPlayerActive = true"));
+  EXPECT_FALSE(HasLine(*inspector, "  isPlayerActive = false"));
+  Call("ObjectInspector.SelectObject", "Player");
+  inspector->Refresh();
+  EXPECT_TRUE(HasLine(*inspector, "  points = " + std::to_string(Snake::player->points)));
 }
 
 TEST_F(DevToolsSceneTest, DemoScenesShowEveryLookAndComeBackToAWorkingMenu) {
   Start();
+  const DevTools* tools = DevTools::instance.get();
+  ASSERT_NE(tools, nullptr);
+  ExpectToolsKept(tools, false);
   Call("DevTools.OpenColourDemo");
   Run(0.1);
   ASSERT_EQ(scene_.activeSceneName(), kColourDemoSceneName);
   const DemoScene* demo = DemoScene::instance.get();
   ASSERT_NE(demo, nullptr);
+  ExpectToolsKept(tools, true);
+  EXPECT_EQ(demo->kind, "colours");
   EXPECT_EQ(demo->colorTemplates, static_cast<int>(config_.appearance.colorTemplates.size()));
   EXPECT_EQ(demo->characters, static_cast<int>(config_.appearance.characters.size()));
   EXPECT_EQ(demo->patternSkins, static_cast<int>(config_.snake.patternSkins.size()));
@@ -231,16 +353,23 @@
   demo = DemoScene::instance.get();
   ASSERT_NE(demo, nullptr);
   ASSERT_NE(MaskManager::instance.get(), nullptr);
+  ExpectToolsKept(tools, true);
+  Call("DevTools.Open");
+  EXPECT_TRUE(Tools().isOpen()) << "the tools open over a demo too";
+  Call("DevTools.Close");
+  EXPECT_EQ(demo->kind, "masks");
   EXPECT_EQ(demo->masks, MaskManager::instance->length());
   EXPECT_EQ(demo->masks, art::MaskCount());
   // Each head wears its own number: a face mask, a smiley or a hat.
   std::vector<MaskScript*> heads;
   scene_.FindObjectsOfType(heads);
   ASSERT_EQ(static_cast<int>(heads.size()), demo->masks);
-  // One number from each kind is enough: 0 for a face mask, then the first smiley and the first
-  // hat. The head at position i is taken to wear mask i, and just one of its three parts may be
-  // active.
-  for (int i : {0, MaskManager::kFirstSmiley, MaskManager::instance->HatStart()}) {
+  // Every number is checked, and the catalogue must reach the smileys and the hats for that to
+  // cover all three kinds. The head at position i is taken to wear mask i, and just one of its
+  // three parts may be active.
+  ASSERT_LT(MaskManager::kFirstSmiley, demo->masks);
+  ASSERT_LT(MaskManager::instance->HatStart(), demo->masks);
+  for (int i = 0; i < demo->masks; ++i) {
     const MaskScript& h = *heads[static_cast<size_t>(i)];
     EXPECT_EQ(h.Mask->activeSelf(), !MaskManager::instance->IsHat(i) && !MaskManager::instance->IsSmiley(i)) << i;
     EXPECT_EQ(h.smiley->activeSelf(), MaskManager::instance->IsSmiley(i)) << i;
@@ -255,6 +384,7 @@
   // up.
   Run(3.0);
   EXPECT_TRUE(MenuShown()) << "the arena's own loading leads to the menu again";
+  ExpectToolsKept(tools, false);
   Call("GameManager.OnPlayButton");
   Run(2.0);
   EXPECT_TRUE(GameManager::instance->isPlayerActive);
